readHeader_ntx does too much in one body. Between interpreting the header fields and pointing m_in at the decoded data, it checks the pixel format number, validates and sizes the palette, and runs the whole Huffman decompression with its own error translation. This makes it hard to see which check guards which step, or to change one step without rereading the others.

Separate the pixel format check, the palette check and the decompression from the main flow, so that readHeader_ntx reads as a sequence of steps. Files must load as they do today, and damaged files must fail with the same exceptions, messages and order of checks.

readHeader_ntx handles several unrelated jobs in sequence. It turns formatNumber into a gr::SurfaceFormat, decides whether the palette is acceptable and how many bytes it takes, and, for packed files, copies the rest of the stream, decodes it and puts the result into m_memoryStream. Each job has its own limits and its own corrupted-file messages. Written out in full inside one body, they hide the short story the function should tell.

The decompression section is the heaviest. It declares packed, packedBytes and decoded, contains a try with two handlers, and makes two separate checks on wordCount, all inside the branch for compressed files. The only result the rest of the function needs is that m_memoryStream holds the decoded bytes, because the next statement sets m_in to &m_memoryStream. That is a narrow result for a long block, which makes the block a good candidate for a function of its own.

The palette section has a similar shape. Two refusals lead to one number, paletteBytes, while the assignment of P8 to pixelFormat is a separate decision about how the pixels are stored. The format section is simpler still: one range check, then a cast that is only safe because of the check. Keeping that check and that cast together in one function that returns the finished gr::SurfaceFormat means nobody can later use the cast without the check.

I put the three pieces next to the existing file-local helpers rather than adding private member functions to ImageReader. Members would need declarations in the class header for steps that only the NTX reader uses. Free functions also state their inputs openly: the format and palette checks need the stream only for its name in messages, and the decoder needs the stream, the word count, the coder and the destination. None of the three touches any other reader state.

The free functions cannot call the private static members of ImageReader, so the cut has to respect that. Reading the four bytes of the word count goes through readFully, and the body size comes from checkSurfaceSize, so both stay in readHeader_ntx. The blocks I move call only throwCorrupted, wordsToLittleEndian, the streams, the coder and SurfaceFormat, all of which a function outside the class can use. This is also why I do not extract one large function that parses and checks the whole header.

namedFormat takes the stream and the number. It refuses UNKNOWN and everything from SURFACEFORMAT_COUNT upwards, and returns the format otherwise. With formatNumber equal to 44, which is the value of SURFACEFORMAT_COUNT, the present lines throw the message "has unknown pixel format (44)". The new function evaluates the same comparison and throws the same text. With formatNumber 3 both versions continue with A8R8G8B8.

paletteSize checks the entry count before it looks at the format, as the present lines do, so a header that is wrong in both respects still gets the message about the count. Take 16 entries in A8R8G8B8, a format of 32 bits per pixel: headerFormatBytes is 4 and paletteBytes becomes 64 today. The new function computes entryBytes as 4 and returns 64. If the header names a format that itself uses a palette, such as P8, the paletteEntries() test still refuses it with the "unsupported palette format" message.

There is one small repetition I accept. The byte size of a header format is computed in readHeader_ntx as headerFormatBytes and again inside paletteSize. The caller still needs its value for the branch without a palette, where a format of less than one whole byte is refused. Passing both the format and a number derived from it would let the two disagree, and the division is trivial, so paletteSize derives the number itself.

In the palette branch, the call to paletteSize comes before the assignment of P8 to pixelFormat, whereas today paletteBytes is assigned after it. This has no effect. Both refusals already precede the P8 assignment today, pixelFormat is a local variable, and paletteSize receives headerFormat, which is const and unaffected by that assignment.

unpackWords keeps the order inside the decompression exactly. It copies the rest of the stream into packed first, because the limit depends on packedBytes. It then refuses an impossible word count before resizing the destination. For 10 compressed bytes and a wordCount of 81, the test compares 81 with 80 and throws "cannot hold 81 words in 10 compressed bytes" under the present lines and the new ones alike. With wordCount 80 the same 10 bytes pass that test, and the destination is reset to 160 bytes before decoding begins.

The exception handling needs the most care when it moves. OutOfMemoryException derives from lang::Exception, so its handler must stay first and rethrow. Otherwise a lack of memory would be reported as a corrupted file. The general handler still turns the coder's refusal into the corrupted-file message that names the stream and includes the coder's own text. The reset of the destination stays outside the try, so an allocation failure there propagates directly, as it does now.

The redirection of m_in remains in readHeader_ntx. It changes the state of the reader, and leaving it in the caller makes it plain that the decoder only fills the stream it is given. It also means m_in still refers to the original stream whenever decoding fails, and every message from unpackWords takes its name from that original stream. The coder and the memory stream are passed as pointers, in keeping with the pointer style already used for streams here, and the call site shows which objects may change.

The new signatures name io::ByteArrayInputStream and lang::Huffman16, so I include both headers directly. They already arrive through the class header, which holds members of both types, so this adds no dependency. It only stops this source from relying on that route for types it now spells out in its own functions. Nothing in the public interface changes, and ImageReader's callers do not have to be touched.

Tests should pin down behaviour rather than structure. Useful cases are a format number of 0 and one equal to SURFACEFORMAT_COUNT, a palette with one entry more than MAX_PALETTE_ENTRIES, and a palette whose format is P8. For compressed files, I would cover a word count just above eight times the compressed byte count, data the coder refuses, data that decodes to fewer words than announced, and an intact file whose pixels come out correctly. Each failing case should compare the whole message, since the texts and the order of the checks are what this restructuring promises to preserve.

@@ -7,12 +7,14 @@
 #include <climits>
 #include <cstdint>
 
+#include "io/ByteArrayInputStream.h"
 #include "io/ByteOrder.h"
 #include "io/ByteReader.h"
 #include "io/DataCorruptedException.h"
 #include "io/IOException.h"
 #include "lang/Exception.h"
 #include "lang/Format.h"
+#include "lang/Huffman16.h"
 #include "lang/OutOfMemoryException.h"
 #include "lang/throwError.h"
 
@@ -32,6 +34,30 @@
   lang::throwError(io::DataCorruptedException(message));
 }
 
+// The format a header names by number; a number without a format is a damaged header.
+gr::SurfaceFormat namedFormat(io::InputStream* in, unsigned formatNumber) {
+  if (formatNumber == gr::SurfaceFormat::UNKNOWN ||
+      formatNumber >= gr::SurfaceFormat::SURFACEFORMAT_COUNT) {
+    throwCorrupted(lang::Format("NTX file {0} has unknown pixel format ({1})", in->toString(),
+                                formatNumber));
+  }
+  return gr::SurfaceFormat(static_cast<gr::SurfaceFormat::SurfaceFormatType>(formatNumber));
+}
+
+// The bytes of a palette with that many entries of the format, once both are checked.
+int paletteSize(io::InputStream* in, unsigned entries, const gr::SurfaceFormat& format) {
+  if (entries > MAX_PALETTE_ENTRIES) {
+    throwCorrupted(lang::Format("NTX file {0} has {1} palette entries, at most {2} allowed",
+                                in->toString(), entries, MAX_PALETTE_ENTRIES));
+  }
+  const int entryBytes = format.bitsPerPixel() / 8;
+  if (entryBytes < 1 || entryBytes > MAX_PALETTE_ENTRY_BYTES || format.paletteEntries() > 0) {
+    throwCorrupted(lang::Format("NTX file {0} has unsupported palette format ({1})",
+                                in->toString(), format.toString()));
+  }
+  return int(entries) * entryBytes;
+}
+
 // Decoded words are laid out low byte first.
 void wordsToLittleEndian(char* bytes, int words) {
   if (io::hostIsLittleEndian()) {
@@ -42,6 +68,37 @@
     bytes[2 * i] = bytes[2 * i + 1];
     bytes[2 * i + 1] = first;
   }
+}
+
+// Decodes the rest of in, which must give wordCount words, and makes their bytes the
+// content of out.
+void unpackWords(io::InputStream* in, int64_t wordCount, lang::Huffman16* huffman,
+                 io::ByteArrayInputStream* out) {
+  const io::ByteArrayInputStream packed(*in);
+  const int packedBytes = packed.available();
+  // Every word takes at least one bit, so more words than bits cannot be there.
+  if (wordCount > int64_t(packedBytes) * 8 || wordCount * 2 > INT_MAX) {
+    throwCorrupted(lang::Format("NTX file {0} cannot hold {1} words in {2} compressed bytes",
+                                in->toString(), double(wordCount), packedBytes));
+  }
+  out->reset(nullptr, int(wordCount * 2));
+  int decoded = 0;
+  try {
+    decoded = huffman->decompress(reinterpret_cast<const unsigned char*>(packed.data()),
+                                  packedBytes, reinterpret_cast<unsigned short*>(out->data()),
+                                  int(wordCount));
+  } catch (const lang::OutOfMemoryException&) {
+    throw;
+  } catch (const lang::Exception& e) {
+    // The coder of the core runtime knows no files; its refusal names the damage.
+    throwCorrupted(lang::Format("NTX file {0} has corrupted compressed data: {1}",
+                                in->toString(), e.getMessage().format()));
+  }
+  if (decoded < wordCount) {
+    throwCorrupted(lang::Format("NTX file {0} decodes to {1} words, {2} expected",
+                                in->toString(), decoded, double(wordCount)));
+  }
+  wordsToLittleEndian(out->data(), decoded);
 }
 
 // Fields are read from bytes already read whole; one past them is a damaged header.
@@ -70,28 +127,13 @@
   }
 
   // The header must describe pixels this reader can hand out and a palette that fits.
-  if (formatNumber == gr::SurfaceFormat::UNKNOWN ||
-      formatNumber >= gr::SurfaceFormat::SURFACEFORMAT_COUNT) {
-    throwCorrupted(lang::Format("NTX file {0} has unknown pixel format ({1})", m_in->toString(),
-                                formatNumber));
-  }
-  const gr::SurfaceFormat headerFormat(
-      static_cast<gr::SurfaceFormat::SurfaceFormatType>(formatNumber));
+  const gr::SurfaceFormat headerFormat = namedFormat(m_in, formatNumber);
   const int headerFormatBytes = headerFormat.bitsPerPixel() / 8;
   gr::SurfaceFormat pixelFormat = headerFormat;
   int paletteBytes = 0;
   if (paletteEntries != 0) {
-    if (paletteEntries > MAX_PALETTE_ENTRIES) {
-      throwCorrupted(lang::Format("NTX file {0} has {1} palette entries, at most {2} allowed",
-                                  m_in->toString(), paletteEntries, MAX_PALETTE_ENTRIES));
-    }
-    if (headerFormatBytes < 1 || headerFormatBytes > MAX_PALETTE_ENTRY_BYTES ||
-        headerFormat.paletteEntries() > 0) {
-      throwCorrupted(lang::Format("NTX file {0} has unsupported palette format ({1})",
-                                  m_in->toString(), headerFormat.toString()));
-    }
+    paletteBytes = paletteSize(m_in, paletteEntries, headerFormat);
     pixelFormat = gr::SurfaceFormat(gr::SurfaceFormat::P8);
-    paletteBytes = int(paletteEntries) * headerFormatBytes;
   } else if (headerFormatBytes < 1) {
     // Block-compressed and 4-bit pixels have no whole-byte rows to read.
     throwCorrupted(lang::Format("NTX file {0} has unsupported pixel format ({1})", m_in->toString(),
@@ -112,31 +154,7 @@
       throwCorrupted(lang::Format("NTX file {0} holds {1} bytes of image data, {2} expected",
                                   m_in->toString(), double(wordCount * 2), double(bodyBytes)));
     }
-    const io::ByteArrayInputStream packed(*m_in);
-    const int packedBytes = packed.available();
-    // Every word takes at least one bit, so more words than bits cannot be there.
-    if (wordCount > int64_t(packedBytes) * 8 || wordCount * 2 > INT_MAX) {
-      throwCorrupted(lang::Format("NTX file {0} cannot hold {1} words in {2} compressed bytes",
-                                  m_in->toString(), double(wordCount), packedBytes));
-    }
-    m_memoryStream.reset(nullptr, int(wordCount * 2));
-    int decoded = 0;
-    try {
-      decoded = m_huffman.decompress(
-          reinterpret_cast<const unsigned char*>(packed.data()), packedBytes,
-          reinterpret_cast<unsigned short*>(m_memoryStream.data()), int(wordCount));
-    } catch (const lang::OutOfMemoryException&) {
-      throw;
-    } catch (const lang::Exception& e) {
-      // The coder of the core runtime knows no files; its refusal names the damage.
-      throwCorrupted(lang::Format("NTX file {0} has corrupted compressed data: {1}",
-                                  m_in->toString(), e.getMessage().format()));
-    }
-    if (decoded < wordCount) {
-      throwCorrupted(lang::Format("NTX file {0} decodes to {1} words, {2} expected",
-                                  m_in->toString(), decoded, double(wordCount)));
-    }
-    wordsToLittleEndian(m_memoryStream.data(), decoded);
+    unpackWords(m_in, wordCount, &m_huffman, &m_memoryStream);
     m_in = &m_memoryStream;
   }
 
